The two editor stress tests each repeat the same steps: opening the program and checking its editor, looking up and checking the editor's window before an action, changing the skin with the wheel, and exiting. The copies already differ. The preset test sends its wheel to a window it has not checked, and after its last skin change it goes to Exit without checking that an editor window is there. Put each step in one place that both tests use, with the same checks, waits and positions. Every click and wheel should go to the editor's current, checked window.

Both tests drive the same program in the same way, but each spells the steps out for itself. Each calls OpenMain(), asserts Editor() && Editor()->IsOpen(), and serves ten passes. Each ends with dialog->Exit() and the expectation that IsWindowOpen() is false. Between those points they fetch EditorWindow(), compare it with 0u, and pass the handle on to Click or Wheel along with two separate coordinate constants.

The window handle is what matters most here. A skin change rebuilds the editor, so a handle fetched before the wheel may no longer be valid after it. The first test deals with this by assigning window a second time after Serve(10) and asserting again. That rule lives only in the test body, so anyone who adds a step has to remember it.

The second test shows how this drifts. At the top of each step it fetches and asserts a window, and it clicks the next-preset button there. When step % 8 == 7 it calls Wheel(EditorWindow(), ...) directly, with no assertion on that value. If the value were 0, Wheel would hand it to XSendEvent as the destination, and Xlib reads 0 as PointerWindow, which means whatever window the pointer is in. The test would then go on without having changed the skin, and it would not say so.

There is a second gap at the end of that loop. The wheel runs at steps 7, 15 and 23. After steps 7 and 15, the next step's ASSERT_NE confirms that an editor window came back. After step 23 the loop is over, so nothing looks at the window before Exit, although the comment above the test says Exit happens with the editor open.

The simplest remedy is to take the handle away from the tests. Click and Wheel can ask for the current window themselves, because they are fixture members and the fixture already has EditorWindow(). Both also begin with the same MotionNotify event, so the lookup, the check and the motion belong together in one helper, PointAt, which both of them call.

PointAt has to give the window back to its caller, and ASSERT_NE can only be used in a function returning void. I therefore pass the window out through a reference parameter. Returning a Window and letting callers test it for 0 would put the check back at every use. Returning a bool would lose the message that shows the compared values.

A fatal assertion inside a helper only leaves that helper. Today the window assertions stand in the test bodies and end the test at once, and that must stay so. Each helper call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Without the wrapper, a missing window would be reported and the test would still carry on through its remaining steps. The SCOPED_TRACE values still tell which round or step failed.

The skin change becomes ChangeSkin(down): one wheel step over the skin selector, ten passes, then an assertion that an editor window exists. That is exactly what the first test does today around its reassignment. The second test gains the assertion before the wheel and the one after step 23. Both should hold for the program as it stands, because the first test already demands the same after each of its three skin changes.

Round 0 of the first test makes a good comparison. Today it sends the wheel to the fetched window at 952, 24 with down true, so Button5 is used. It then serves ten passes, fetches the window again, clicks at 800, 145, serves four passes, clicks at 580, 24 and serves four more. With the helpers the same events go out at the same positions, in the same order and with the same passes between them. The one difference is that the undo click looks the window up again instead of reusing the handle from the category click. That is probably the same window, and if it ever were not, the current one is the right target.

For the second test I take step 15. The click goes to 360, 24, the preset name is awaited, three passes are served, and then step / 8 is 1, so down is false and the wheel uses Button4. All of that stays. Today a window of 0 at that wheel would go straight into XSendEvent, whereas with the helpers PointAt fails on the comparison with 0u before any wheel event is sent, and the test stops at step 15.

The coordinates come as pairs such as kSkinMenuX and kSkinMenuY, and they are only ever used together. Once the helpers no longer take a window, two loose int arguments would still allow the X of one control with the Y of another. A small struct, SEditorPoint, with one constant per control removes that possibility and shortens the calls. The numbers are unchanged.

Opening and exiting go into the fixture as well. OpenMain() takes over the check that the editor is open and the first ten passes, since neither test wants the window without them. One detail changes on a failing path: when Create returns false, OpenMain returns at that assertion and the test stops there, while today the test goes on to its own Editor() check. I considered opening the program in SetUp instead, but an explicit call keeps the start of each scenario readable in the test. ExitMain() holds the exit and its expectation.

I leave the XEvent construction in Wheel as it is. Clicks go through testsupport::SendPointerEvent, and it would be tempting to send the wheel that way too, but Wheel sets the button number itself to Button4 or Button5. Whether the shared helper can carry a button number would still have to be checked, and it is declared in another header, so it is not something to settle here.

No new test is needed, since these two tests are the users of the helpers. What they must keep pinning down is the three rounds of skin change, category click and undo, the 24 preset steps with at least 20 changes of name, and the closed window after Exit. Nothing is relaxed: the editor check after opening and the window check before each click remain, and the preset test checks its window in two more situations.

@@ -35,11 +35,18 @@
 
 namespace
 {
+// A point of the editor's window, in its pixels.
+struct SEditorPoint
+{
+    int x;
+    int y;
+};
+
 // Where the default skin at 100 % has what the user touches: its header and the browser's tree.
-constexpr int kNextPresetX = 360, kNextPresetY = 24;
-constexpr int kUndoX = 580, kUndoY = 24;
-constexpr int kSkinMenuX = 952, kSkinMenuY = 24;
-constexpr int kCategoryAllX = 800, kCategoryAllY = 145;
+constexpr SEditorPoint kNextPresetPoint{360, 24};
+constexpr SEditorPoint kUndoPoint{580, 24};
+constexpr SEditorPoint kSkinMenuPoint{952, 24};
+constexpr SEditorPoint kCategoryAllPoint{800, 145};
 
 int AnswerBox(const SMessageBoxRequest& request, void*)
 {
@@ -101,6 +108,7 @@
         if (!IsSkipped())
             enginetest::EngineFixture::TearDown();
     }
+    // Opens the main window with its editor and serves the first ticks.
     void OpenMain()
     {
         CDialog::SetModalHook([](CDialog& d) { d.OnOK(); });
@@ -108,6 +116,14 @@
         ASSERT_TRUE(dialog->Create(nullptr));
         CDialog::SetModalHook(nullptr);
         XSync(display, False);
+        ASSERT_TRUE(Editor() && Editor()->IsOpen());
+        Serve(10);
+    }
+    // Exit with the editor open, which takes the main window down.
+    void ExitMain()
+    {
+        dialog->Exit();
+        EXPECT_FALSE(dialog->IsWindowOpen());
     }
     CVelmoraVST2Editor* Editor() const
     {
@@ -120,27 +136,44 @@
         for (int i = 0; i < passes; ++i)
             VSTGUI::CRunLoop::instance().runOnce(16);
     }
-    void Click(Window w, int x, int y)
-    {
-        testsupport::SendPointerEvent(display, w, MotionNotify, x, y, 0);
-        testsupport::SendPointerEvent(display, w, ButtonPress, x, y, 0);
-        testsupport::SendPointerEvent(display, w, ButtonRelease, x, y, Button1Mask);
-    }
-    void Wheel(Window w, int x, int y, bool down)
-    {
-        testsupport::SendPointerEvent(display, w, MotionNotify, x, y, 0);
+    // Moves the pointer to a point of the editor's current window and tells which window that is:
+    // a rebuild may have replaced the one an earlier step used.
+    void PointAt(const SEditorPoint& at, Window& window)
+    {
+        window = EditorWindow();
+        ASSERT_NE(window, 0u);
+        testsupport::SendPointerEvent(display, window, MotionNotify, at.x, at.y, 0);
+    }
+    void Click(const SEditorPoint& at)
+    {
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(PointAt(at, window));
+        testsupport::SendPointerEvent(display, window, ButtonPress, at.x, at.y, 0);
+        testsupport::SendPointerEvent(display, window, ButtonRelease, at.x, at.y, Button1Mask);
+    }
+    void Wheel(const SEditorPoint& at, bool down)
+    {
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(PointAt(at, window));
         for (int type : {ButtonPress, ButtonRelease})
         {
             XEvent e{};
             e.type = type;
-            e.xbutton.window = w;
-            e.xbutton.x = x;
-            e.xbutton.y = y;
+            e.xbutton.window = window;
+            e.xbutton.x = at.x;
+            e.xbutton.y = at.y;
             e.xbutton.button = down ? Button5 : Button4;
             e.xbutton.same_screen = True;
-            XSendEvent(display, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+            XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         }
         XFlush(display);
+    }
+    // The wheel over the skin selector, then the ticks in which the editor is rebuilt.
+    void ChangeSkin(bool down)
+    {
+        ASSERT_NO_FATAL_FAILURE(Wheel(kSkinMenuPoint, down));
+        Serve(10);
+        ASSERT_NE(EditorWindow(), 0u);
     }
     std::string PresetName() const
     {
@@ -161,52 +194,38 @@
 // "(All)" then refreshes the undo and redo buttons, which must be the new window's.
 TEST_F(StandaloneEditorStress, TheCategoryTreeAfterASkinChangeByTheWheelReachesOnlyTheNewWindow)
 {
-    OpenMain();
-    ASSERT_TRUE(Editor() && Editor()->IsOpen());
-    Serve(10);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        Window window = EditorWindow();
-        ASSERT_NE(window, 0u);
-        Wheel(window, kSkinMenuX, kSkinMenuY, round % 2 == 0);
-        Serve(10);
-        window = EditorWindow();
-        ASSERT_NE(window, 0u);
-        Click(window, kCategoryAllX, kCategoryAllY);
+        ASSERT_NO_FATAL_FAILURE(ChangeSkin(round % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(Click(kCategoryAllPoint));
         Serve(4);
-        Click(window, kUndoX, kUndoY);
+        ASSERT_NO_FATAL_FAILURE(Click(kUndoPoint));
         Serve(4);
     }
-    dialog->Exit();
-    EXPECT_FALSE(dialog->IsWindowOpen());
+    ExitMain();
 }
 
 // The next-preset button through the factory presets, a skin change by the wheel between some of
 // the steps, then Exit with the editor open.
 TEST_F(StandaloneEditorStress, NextPresetStepsWithSkinChangesBetweenThem)
 {
-    OpenMain();
-    ASSERT_TRUE(Editor() && Editor()->IsOpen());
-    Serve(10);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     int changes = 0;
     for (int step = 0; step < 24; ++step)
     {
         SCOPED_TRACE(step);
-        const Window window = EditorWindow();
-        ASSERT_NE(window, 0u);
         const std::string before = PresetName();
-        Click(window, kNextPresetX, kNextPresetY);
+        ASSERT_NO_FATAL_FAILURE(Click(kNextPresetPoint));
         if (testsupport::RunUntil([&] { return PresetName() != before; }))
             ++changes;
         Serve(3);
         if (step % 8 == 7)
         {
-            Wheel(EditorWindow(), kSkinMenuX, kSkinMenuY, (step / 8) % 2 == 0);
-            Serve(10);
+            ASSERT_NO_FATAL_FAILURE(ChangeSkin((step / 8) % 2 == 0));
         }
     }
     EXPECT_GE(changes, 20);
-    dialog->Exit();
-    EXPECT_FALSE(dialog->IsWindowOpen());
-}
+    ExitMain();
+}
